When a restart of machine control times out in the Model1 service page test, the failure shows only a device count. When the wiper search in Model13 hangs, it shows nothing about the machine. Whoever reads such a failure has to rerun the test to learn what was stuck. Make these failures say what state machine control, or the wiper's board, was in. What is checked must stay the same.

The restart check in Model1 waits up to 120000 ms for three conditions at once: CTRL_Busy() is false, Plotter().Running() is true, and the number of created devices equals (times + 1) * devices. The restarted lambda reduces this to a bool, and the two expectations add only factory_.Created().size(). A timeout therefore does not say which condition failed, and the reader must also work out which count was wanted. The wiper search in Model13 says less: the wait on async_busy() has no message at all. Of the two position checks after it, only the lower-than-a-turn one prints the machine log.

For the restart I let the lambda return a testing::AssertionResult. EXPECT_TRUE accepts that as it accepts a bool, so the explanation sits beside the condition and both calls share it. The alternative is to stream the same values after each EXPECT_TRUE, but that writes the message twice and repeats the expected count outside the lambda. The trailing device count at the two calls then becomes redundant, so it goes.

Suppose devices is 4 and the first restart creates devices twice, so 12 exist while machine control is idle and the plotter runs. Today the failure reports that restarted(1) is false, followed by 12. With the new message it reads that restart 1 is not finished, machine control idle, plotter running, 12 devices created, 8 expected, and then the machine log. If the count is 8 but machine control never becomes idle, today's text ends in a correct-looking 8, whereas the new one says busy.

For the wiper I add a small lambda that reads the simulated board: its encoder, the homings since the homings baseline, the jogs in all, the error code and whether a motion is executing. The wait and both position checks stream it together with the machine log. If the search ends without storing anything, Motion.Wiper.DownPos keeps the 777 that the test sets beforehand. The first position check then fails with 777 against -kTurn today, plus the log. The new text also tells whether the board jogged at all and where it stands. The message on the wait matters most there, because d().Pump() comes next and itself waits for a running command, so the state has to be printed before it.

Two details need care. AxisBoardNode::With holds a non-recursive mutex, so the new lambda must not be called inside another With, and I leave the homing checks that run inside one alone. The states are also read after the wait gives up, so they can differ slightly from the last poll, which is acceptable for a diagnostic. GoogleTest evaluates streamed text only on failure, so a passing run does no extra reads of the board. The conditions, the bounds and the 120000 ms limits stay as they are, and no separate test is needed for the messages.

@@ -186,13 +186,18 @@
   // The widener's switch restarts machine control 500 ms after the page was shown again;
   // Reconnect restarts it at once.
   const std::size_t devices = factory_.Created().size();
-  const auto restarted = [&](std::size_t times) {
-    return WaitUntil(
-        [&] {
-          return !CTRL_Busy() && Plotter().Running() &&
-                 factory_.Created().size() == (times + 1) * devices;
-        },
-        120000);
+  const auto restarted = [&](std::size_t times) -> testing::AssertionResult {
+    const std::size_t expected = (times + 1) * devices;
+    const auto done = [&] {
+      return !CTRL_Busy() && Plotter().Running() && factory_.Created().size() == expected;
+    };
+    if (WaitUntil(done, 120000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "restart " << times << " not finished: machine control "
+           << (CTRL_Busy() ? "busy" : "idle") << ", plotter "
+           << (Plotter().Running() ? "running" : "stopped") << ", "
+           << factory_.Created().size() << " devices created, " << expected << " expected\n"
+           << machine_e2e::MachineLog(log_);
   };
   ShowTree(0);
   const std::int64_t before = platform::MonotonicMs();
@@ -202,10 +207,10 @@
   EXPECT_TRUE(d().ScriptDone());
   EXPECT_EQ(Parm("Options.EnableWidener"), 1);
   EXPECT_GE(platform::MonotonicMs() - before, 500);
-  EXPECT_TRUE(restarted(1)) << factory_.Created().size();
+  EXPECT_TRUE(restarted(1));
   ShowTree(0);
   ASSERT_TRUE(d().Tap(Tree::ID_RECONNECT));
-  EXPECT_TRUE(restarted(2)) << factory_.Created().size();
+  EXPECT_TRUE(restarted(2));
 }
 
 // Model 13: "Find it" on the wiper's board, the wiper a turning axis whose down sensor is on
@@ -237,13 +242,23 @@
   SetParm("Motion.Wiper.DownPos", 777);
   SetParm("InkSupply.Cleaning.CappingType", 0);
   ShowTree(kModel13CleaningNode);
+  // The wiper's board for the failure messages; it takes the board's lock, so not inside With.
+  const auto wiper_state = [&] {
+    return wiper.With([&](canopen_sim::AxisBoardModel& m) {
+      return "wiper at " + std::to_string(m.Encoder()) + ", " +
+             std::to_string(m.Homings() - homings) + " homings since the start, " +
+             std::to_string(m.Jogs()) + " jogs in all, error " + std::to_string(m.ErrorCode()) +
+             (m.Executing() ? ", moving\n" : ", at rest\n");
+    });
+  };
   ASSERT_TRUE(d().Hold(Tree::ID_FIND_WIPER_DOWN, kHoldMs));
-  EXPECT_TRUE(WaitUntil([&] { return !d().panel().async_busy(); }, 120000));
+  EXPECT_TRUE(WaitUntil([&] { return !d().panel().async_busy(); }, 120000))
+      << "still searching: " << wiper_state() << machine_e2e::MachineLog(log_);
   d().Pump();
   // The slow search stops within a few of the board's jog steps past the edge one turn down.
   const double down = Parm("Motion.Wiper.DownPos");
-  EXPECT_LE(down, -kTurn) << machine_e2e::MachineLog(log_);
-  EXPECT_GT(down, -kTurn - 20 * 20);
+  EXPECT_LE(down, -kTurn) << wiper_state() << machine_e2e::MachineLog(log_);
+  EXPECT_GT(down, -kTurn - 20 * 20) << wiper_state() << machine_e2e::MachineLog(log_);
   wiper.With([&](canopen_sim::AxisBoardModel& m) {
     EXPECT_EQ(m.Homings() - homings, 3) << "homed before each search and after";
     EXPECT_TRUE(m.HomeSensor()) << "home again";
